When ControlFramer resynchronises after garbage and the garbage ends in 0xFF, that byte merges with the marker of the next packet. The framer can then deliver a bogus packet with command 0xFF and lose the real answer behind it. Resynchronising should find the real packet after such a run of 0xFF bytes, without changing how packets are cut while the stream is in step.

The loop in `feed` takes any two 0xFF bytes at `start_` as a marker, and once eight bytes are there it only asks whether the payload length is acceptable. When garbage ends in 0xFF, the marker found is one byte too early: it consists of the stray byte and the first half of the real marker. The second half then sits where the command belongs, the real command is read as the sub-command, and the length is read from the real sub-command and the first three real length bytes. For an answer with sub-command 0 and a short payload, that length is 0, which passes the check.

Take the garbage 12 34 FF followed by a connect answer, FF FF 69 00 00 00 00 04 and four payload bytes. The framer drops 12 34 and sets `lost_`, and the candidate header is then FF FF FF 69 00 00 00 00. Under the present lines this counts as a whole packet with command 0xFF and payload length 0, and the remaining 04 and payload are no longer recognisable as a packet. With the new check, the third 0xFF moves the search on by one byte, and the header becomes FF FF 69 00 00 00 00 04, which is command 105 with a payload length of 4. A refused header whose length bytes are all 0xFF leads to the same trap when a real packet follows directly, because its last bytes join the next marker in one run.

The marker of a run should therefore be its last two bytes. `ControlCommand` has no value 0xFF, so a third 0xFF in the command position is good evidence that the candidate starts too early. I apply this only while `lost_` is set. In step, the position follows from the previous packet and deserves trust, so a packet with an unknown command 0xFF is still handed over there. While resynchronising, such a packet would be passed over, which I accept because the protocol defines none.

Choosing the end of the run inside `skipToMarker` looks natural, but it is not enough: the run can continue in the next read, after the search has already settled on two 0xFF bytes. The check belongs in the loop, behind the wait for a full header, where the third byte is certain to be present. That wait delays nothing, since a real packet starting one byte later needs at least nine buffered bytes. `skipToMarker(1)` drops exactly one byte here because the second and third bytes form a marker themselves, so a longer run is walked to its end and the loop always progresses. No additional note arises, as `lost_` already mutes them.

A test should feed both examples, whole and split at every offset, and expect exactly one packet, with command 105 and its payload intact. It should also pin down that a packet with command 0xFF is still delivered when no garbage precedes it.

@@ -2,13 +2,26 @@
  * Reads are appended to pending_, and packets are cut from start_, the offset of the first
  * unconsumed byte, so taking a packet moves no memory. The loop in feed ends when nothing, part of
  * a header or part of a payload is left. Garbage moves start_ on through skipToMarker, and lost_
- * mutes further notes until a whole packet has been cut.
+ * mutes further notes until a whole packet has been cut. While lost_ is set, a run of more than two
+ * 0xFF is passed byte by byte until its last two bytes are left as the marker: garbage that ends in
+ * 0xFF would otherwise shift the header of the packet behind it.
  */
 #include "ControlFramer.h"
 
 #include "Common.h"
 
 namespace kt {
+
+namespace {
+
+// Whether the header at p begins too early in a run of 0xFF: a third 0xFF stands where the command
+// belongs, and no ControlCommand has that value. Needs at least kHeaderSize bytes that begin with
+// the marker.
+bool beginsInsideMarkerRun(const std::uint8_t* p) {
+    return p[2] == ctlproto::kMarker;
+}
+
+}  // namespace
 
 void ControlFramer::reset() {
     pending_.clear();
@@ -49,6 +62,14 @@
             continue;
         }
         if (have < ctlproto::kHeaderSize) break;
+        // Only while resynchronising: in step, the previous packet's end vouches for this position,
+        // and an unknown command is the handler's business. Checked here and not in skipToMarker,
+        // because the run may go on in a later read.
+        if (lost_ && beginsInsideMarkerRun(p)) {
+            // Drops one byte: the second and third 0xFF are a marker themselves.
+            skipToMarker(1);
+            continue;
+        }
         const std::uint32_t length = ctlproto::PayloadLength(p);
         if (length > ctlproto::kMaxPayloadLength) {
             if (!lost_ && onDrop)
